The headless player can silence voices with --mute, but it has no direct way to play just a few. To hear R_3 alone, a user has to list the other nine right-hand voices as well as L, which is tedious and easy to get wrong. Add a --solo option that takes the same voice list as --mute and sounds only the voices it names. If --mute is given too, its voices stay silent, whichever option comes first. An empty --solo list, or a --mute that silences every soloed voice, should be a usage error. Runs without --solo must behave as before.

The only voice selection in the parser is the --mute branch, which stores the result of performance::parse_voice_list straight into options.muted. That mask says which voices are silent, so a player who wants to hear one voice has to describe its complement. With twenty voices, R_3 alone means typing R_1,R_2,R_4 and so on up to R_10, then L. The chain has no branch for --solo, so today the option probably ends in the final else and is refused as unknown.

The run itself needs nothing new, because a solo is the complement of a mute. The mask in options.muted is already handed to performance::LiveControls near the end of parse_play_options, and its field comment in PlayOptions describes it as the voices the run does not sound. If --solo ends up in that same mask, whatever honours --mute today probably honours --solo without knowing about it. That is also why I do not want a separate solo field in PlayOptions: every reader would then have to combine two masks, and the header would have to change.

The tempting shortcut is to write the complement into options.muted inside the --solo branch. That breaks when both options are given, because the --mute branch assigns rather than combines. With --solo R --mute R_3 the later assignment would drop the solo, and with the options reversed the solo would drop the mute. Combining with |= in both branches would fix the order, but then a repeated --mute would accumulate instead of replacing its earlier value, which contradicts the comment above parse_play_options. So I keep the solo mask in a local std::optional during the pass and merge it once all the arguments are read.

Refusing --mute together with --solo would be simpler still, but the combination is useful. Someone practising the right hand without its third voice can say --solo R --mute R_3, which is shorter than any single --solo list. The meaning is also easy to state: --solo chooses the voices, and --mute takes some of them out again. I therefore merge the two, and a repeated --solo simply overwrites the local value, as other repeated options do.

Two inputs show the arithmetic. RIGHT_HAND_VOICES is 0x003FF and LEFT_HAND_VOICES is 0xFFC00, so all twenty voices together are 0xFFFFF. R_3 is bit 2, or 0x00004, so --solo R_3 gives options.muted the value 0xFFFFB. With --solo R --mute R_3, the mute contributes 0x00004 and the solo contributes 0xFFC00, so the result is 0xFFC04 in either order. Taking the complement within the twenty voices matters, because a bare ~ on a 32-bit VoiceMask would also set bits that stand for no voice.

The first edge case is an empty list. voice_list_text returns an empty text for no voice and is documented as the counterpart of parse_voice_list, so an empty argument probably reads back as a mask of 0. For --mute that is harmless, but for --solo it would silence all twenty voices without a word. I refuse a zero mask as soon as the value is read, since it is a fault of that one value. Text that parse_voice_list cannot read already makes it throw std::invalid_argument, so --solo needs no parsing of its own.

The second edge case is a pair such as --solo R_3 --mute R, where each value is fine but nothing is left to hear. This can only be judged after the pass, so it belongs with the merge. The message names both lists through voice_list_text, which gives "--mute R silences every voice of --solo R_3". A plain --mute R,L, by contrast, is accepted by its branch today and has to stay accepted, so the merge returns at once when --solo was not given.

The merge goes after the list_outputs block and before check_output. There, --list-outputs combined with anything else still gets its own error first, while the remaining paths see the finished mask. It also has to come before the LiveControls object is built, since that object copies the mask. With --solo R,L nothing is muted, the mask stays 0, and live is left unset just as without the option. The comment beside that code mentions only --mute, so it should name --solo as well.

The tests should pin the masks above: 0xFFFFB for --solo R_3, and 0xFFC04 for --solo R with --mute R_3 in both orders. They should also cover a repeated --solo, where the last list wins, and --solo R,L, which leaves options.muted at 0 and practice.live empty. For the refusals, --solo R_3 --mute R must throw std::invalid_argument, and so must an empty --solo value. A case with --mute R,L alone guards the existing behaviour, and one with --speed after --solo checks that live carries both the speed and the mask.

PLAY_USAGE is defined in the header play_options.h and lists --mute without any mention of --solo. The parser does not depend on that text, so I leave the header alone here, but the usage line should gain the option in a follow-up so that users can find it.

@@ -3,7 +3,8 @@
  * user will see. One pass fills the fields and checks values singly; rules about combinations wait
  * until the pass is over, so they hold whatever order the options came in. --list-outputs and
  * --check return early, before the demand for both a workbook and a sheet. The order of the later
- * checks matters, because --output rewrites the clock that some of them read.
+ * checks matters, because --output rewrites the clock that some of them read. --solo has no field
+ * of its own in PlayOptions: once the pass is over it becomes part of the mask of muted voices.
  */
 #include "play_options.h"
 
@@ -63,6 +64,36 @@
         throw std::invalid_argument(option + " needs a measure of 1 or more, not \"" + text + "\"");
     }
     return measure;
+}
+
+// The twenty voices of both hands. A complement is taken within them, so that no bit without a
+// voice is ever set.
+constexpr performance::VoiceMask ALL_VOICES =
+    performance::RIGHT_HAND_VOICES | performance::LEFT_HAND_VOICES;
+
+// Reads the list by the rule for --mute. A list without a voice is harmless there, but as a solo
+// it would silence the whole run without a word, so it is refused.
+performance::VoiceMask solo_voices(const std::string& option, const std::string& text) {
+    const performance::VoiceMask voices = performance::parse_voice_list(text);
+    if (voices == 0) {
+        throw std::invalid_argument(option + " needs at least one voice, not \"" + text + "\"");
+    }
+    return voices;
+}
+
+// A solo mutes every voice it does not name. The voices of --mute stay muted, so --solo R with
+// --mute R_3 plays the right hand without its third voice.
+void apply_solo(PlayOptions& options, const std::optional<performance::VoiceMask>& solo) {
+    // Without --solo even --mute R,L passes: a silent run is then what was asked for.
+    if (!solo) {
+        return;
+    }
+    if ((*solo & ~options.muted) == 0) {
+        throw std::invalid_argument("--mute " + performance::voice_list_text(options.muted) +
+                                    " silences every voice of --solo " +
+                                    performance::voice_list_text(*solo));
+    }
+    options.muted |= ALL_VOICES & ~*solo;
 }
 
 // An instrument is one of the ten of either language, named as the window lists them.
@@ -155,10 +186,13 @@
 }  // namespace
 
 // Options and positional arguments may be mixed in any order. A repeated option replaces its
-// earlier value, except that a second export of whatever kind is refused.
+// earlier value, except that a second export of whatever kind is refused. --solo and --mute do
+// not replace each other: a voice sounds when the solo names it and the mute does not.
 PlayOptions parse_play_options(const std::vector<std::string>& args) {
     PlayOptions options;
     std::vector<std::string> positional;
+    // Kept apart from options.muted during the pass, because a later --mute overwrites that field.
+    std::optional<performance::VoiceMask> solo;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!arg.starts_with("--")) {
@@ -226,6 +260,8 @@
             options.file_export = PlayOptions::FileExport{*kind, value};
         } else if (arg == "--mute") {
             options.muted = performance::parse_voice_list(value);
+        } else if (arg == "--solo") {
+            solo = solo_voices(arg, value);
         } else if (arg == "--loop-to") {
             options.settings.practice.loop_to = loop_end(arg, value);
         } else {
@@ -241,6 +277,8 @@
         }
         return options;
     }
+    // From here on options.muted is the whole mask, whichever of --solo and --mute came first.
+    apply_solo(options, solo);
     check_output(options);
     // Makes make_clock choose the steady clock, and lets check_loop_ends see that the run is not
     // simulated.
@@ -263,7 +301,7 @@
     options.sheet = positional[1];
     check_loop_ends(options);
     // Built only now because it takes both the speed and the mask, and --speed may come after
-    // --mute. With nothing muted, live is left as it was.
+    // --mute or --solo. With nothing muted, live is left as it was.
     if (options.muted != 0) {
         options.settings.practice.live = std::make_shared<const performance::LiveControls>(
             options.settings.speed_factor, options.muted);
